Project files are plain text, and people do open them in a text editor. When such a file is read back, a UTF-8 byte order mark put there by the editor becomes part of the first setting, so "Manual" is no longer recognised. Blank lines left between or after the pictures, effects or music paths become entries of their own.

Reading a project file should ignore a leading byte order mark and blank lines in those three lists, including lines of only spaces or tabs. The ten setting lines must otherwise keep their text, and the written format must not change.

ReadProjectFile loads the file with core::LoadStringList and passes the result straight to ParseSettingsBlock. It then moves the slots, pictures, effects and music into the caller's objects. Nothing between the load and those assignments looks for a byte order mark or a blank line. A string list keeps each line as the bytes it had in the file, and an empty line is an empty entry, so whatever an editor leaves behind reaches the show.

The byte order mark does its damage quietly. If the first line holds the bytes EF BB BF followed by "Manual", slot 0 becomes a nine-byte string. ShowSettings::ManualAdvance compares that slot with the exact text "Manual" and answers false, although the user sees the right word in the editor. A number of seconds in that slot has the same trouble, because with three stray bytes in front it is probably not accepted as a whole number. The file is still a valid project by its structure, so no error points at the cause.

Blank lines fail differently. Suppose the picture section holds "/a.jpg", an empty line and "/b.jpg". Today pictures receives three entries, and the middle one is an empty path. With blank lines dropped it receives two, in the same order. Likewise, with the music mode "RepeatMusic", a music section of "/m.mp3" and one trailing empty line gives two music entries today and one afterwards. An empty path can never name a picture or a piece of music, and an empty effect index is not a number, so discarding these entries loses nothing.

The place for this is ReadProjectFile and not ParseSettingsBlock. The parser also serves packed shows and blocks that are already in memory, where no text editor has been involved and the lines should stand exactly as given. The fuzz target also builds a block from parsed parts and parses it again, and a parser that rewrites its input could upset such a round trip. The cost is that code which calls the parser directly, such as the command that prints a show's parts, still sees the raw lines. I accept that, since inspecting a file is a reasonable time to see what it really contains. Changing core::LoadStringList would reach further still, because its contract is to keep the bytes of any string list.

The two repairs belong on different sides of the parse. The mark has to come off the first line beforehand, so that slot 0 is already clean when the parts are split. Blank lines have to wait until afterwards, because the slots are positional: a blank line among the first ten lines is the value of a slot, and dropping it would shift every later slot up by one. Once the block is split, I can filter Pictures, Effects and Music without touching Slots.

I treat a line as blank when it is empty or holds only spaces and tabs, since an editor may leave indentation on an otherwise empty line. A path with spaces inside it or at its ends keeps every character, because I only drop whole lines and never trim one. For the mark, I compare the start of the first line with the three bytes and erase them once. An empty file yields no first line, so that helper returns early and leaves the refusal to ParseSettingsBlock.

The guarantee that an error leaves the caller's data alone has to survive. Loading, stripping and parsing all work on local objects and finish before the first SetSlot call. The filters also work only on the local ShowParts, so no caller list is ever seen half cleaned.

Music needs one decision. When parts.Music is absent, the caller's list is kept, and that remains so. When it is present but contains only blank lines, the file does carry a music list, merely one without entries, so the caller's list is replaced with an empty one. Keeping the old music in that case would mix the previous show into the new one. I state this in the comment beside the assignment.

A test should write a file whose first line is the mark followed by "Manual" and check that ManualAdvance answers true after reading. A second should place empty and tab-only lines in all three lists and expect just the real entries in order. It is also worth pinning that an empty slot line stays an empty slot, that a music section of blank lines clears the caller's music, and that a file holding only the mark is still refused with the outputs unchanged.

@@ -2,13 +2,42 @@
  * Converts between a show's parts and the settings block, a flat string list: the slots, the
  * picture paths, the transition marker, the effect indexes, the music marker and the music paths.
  * BuildSettingsBlock writes it, ParseSettingsBlock validates and splits it, and the file functions
- * wrap both around a string list file.
+ * wrap both around a string list file. Reading one also forgives what text editors leave in it:
+ * a byte order mark before the first line, and blank lines in the picture, effect and music lists.
  */
 #include "project/ProjectFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Error.h"
 
 namespace project {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line, so that slot 0 is the text the editor shows.
+void StripByteOrderMark(core::StringList& lines) {
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        first.erase(0, kByteOrderMark.size());
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes the blank lines of a list; the other lines keep their text and order.
+void DropBlankLines(core::StringList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), IsBlank), list.end());
+}
+
+}  // namespace
 
 core::StringList BuildSettingsBlock(const settings::ShowSettings& slots,
                                     const core::StringList& pictures,
@@ -64,13 +93,23 @@
                      core::StringList& music) {
     // Parsing throws before any output is touched, so on error the caller's slots and lists stay
     // as they were.
-    ShowParts parts = ParseSettingsBlock(core::LoadStringList(path, kMaxProjectFileBytes), path);
+    core::StringList lines = core::LoadStringList(path, kMaxProjectFileBytes);
+    StripByteOrderMark(lines);
+    ShowParts parts = ParseSettingsBlock(lines, path);
+    // Only the lists are filtered, and only after the split: the slots go by position, so a blank
+    // line among them is a slot's value.
+    DropBlankLines(parts.Pictures);
+    DropBlankLines(parts.Effects);
     for (int i = 0; i < settings::kSlotCount; ++i)
         slots.SetSlot(i, std::move(parts.Slots[static_cast<size_t>(i)]));
     pictures = std::move(parts.Pictures);
     effects = std::move(parts.Effects);
-    // Without a music list in the file, the caller's music list is kept.
-    if (parts.Music) music = std::move(*parts.Music);
+    // Without a music list in the file, the caller's music list is kept. A list of nothing but
+    // blank lines is still a list, so it replaces the caller's with an empty one.
+    if (parts.Music) {
+        DropBlankLines(*parts.Music);
+        music = std::move(*parts.Music);
+    }
 }
 
 }  // namespace project
